A water volume can have several dry pockets, such as a tunnel and a bridge deck, but they are only placed correctly when they share the first pocket's yaw. A pocket turned differently is laid straight with the first, with just a log line to say so. Part of the real deck then counts as water, while water beside it counts as dry, so a car on the deck may drown. Turned pockets should be dry over their whole footprint, with only limited spill beyond it. Pockets that already match the first must keep their present size and place, and the "laid straight" message should go.

The loop over `v.exceptions` puts one `BoxCollider` per pocket on a single `WaterExcept` object. That object takes its yaw from the first pocket, and a `BoxCollider` has a size and a centre but no rotation of its own. So every pocket inherits the first one's yaw. When a later pocket's `yawDegrees` differs by more than 0.5, the code logs that it is laid straight and then sizes it from its own half extents as if it were not turned at all. The centre is right, but the footprint is wrong.

Take a first pocket at yaw 0 and a second with half extents (6, 2, 40) at yaw 30. The far end of the second one's centre line lies 20 m in x and about 34.6 m in z from its centre. The present collider has size (12, 4, 80) and lies along z, so it reaches only 6 m in x. That end of the deck is therefore outside the dry pocket, and a stretch of open water beside the deck is dry instead.

The comparison has a smaller fault too, because it subtracts raw angles. A pocket at yaw 180 against a first pocket at 0 has exactly the same shape, yet it triggers the message. So does one at 359.8 degrees, which is really 0.2 degrees away. A pocket at 90 could be represented exactly by swapping its x and z extents, but today it is laid across its own footprint.

The obvious alternative is to give each turned pocket its own child object with its own rotation. The existing comment argues against it: one object holds every pocket so that one `WaterExcept` counts them all. `WaterTop` holds a single `myTunnel` reference, so a second `WaterExcept` would go unread, and changing that means changing the component. I want to keep the single object and express a turned pocket in its frame.

One enclosing box per pocket would also keep the single object, but it is too coarse. For the deck at 30 degrees it would be about 50 by 75 m, which makes a lot of real water dry. Instead I cut the pocket into pieces along its longer horizontal side and enclose each piece in a box that has the object's yaw. Each box contains its whole piece, so together the boxes cover the whole pocket.

The spill can be worked out. For a turn whose sine and cosine have absolute values `s` and `c`, a piece with half length p makes its box stick out past the long sides by 2·s·c·p. I choose the number of pieces so that this is at most 2 m. At the two ends the spill depends on the pocket's half width w and is 2·s·c·w, so never more than w itself. Cutting in both directions would shrink that as well, but it multiplies the collider count, and the ends of a deck or tunnel probably lie in or beyond the banks, where extra dry space does little harm.

For the deck at 30 degrees this gives 18 pieces, each with a half length of about 2.22 m. Each box has half extents of about (6.31, 2, 4.92), and the centres step along the deck's own axis. The last centre is about (18.9, 32.7) from the pocket's centre in x and z, so the far end at (20, 34.6) is inside its box. The spill past the long sides is about 1.9 m, and past the ends it is about 5.2 m.

Quarter and half turns need no special case. At 90 degrees `c` is practically zero, so the count stays at one and the half extents come out as (40, 2, 6), which is the exact footprint. At 180 the single box keeps (6, 2, 40). I measure the turn with `eng::deltaAngle`, so 359.8 against 0 counts as 0.2. A turn of at most half a degree returns the pocket untouched, which keeps the size and centre it gets today. The first pocket always takes that path.

The boxes of one pocket overlap, because neighbours both contain the face where the pocket was cut. That matters for the counting. `WaterExcept` keeps `nbCol`, the number of the car's colliders inside, and a car driving along the deck should enter the next box before it leaves the last one, so the count should not drop to zero on the way. This relies on enter and exit being reported consistently for several triggers on one object. The existing pockets probably rely on that already, but it still has to be checked for boxes that overlap.

A few other things follow. Nothing is laid straight any more, so the message would be false; it goes, and so does the log include, since that call was its reason for being there. The introductory comment promises one collider per dry pocket, which stops being true for turned ones. Anything that counts the colliders on the exception object has to allow for several per turned pocket. `buildWater` keeps its signature, and `buildWater(city, materials)` works as before.

A test should build a volume with a first pocket at yaw 0 and a second at yaw 30, then sample points over the second footprint and require each to lie in some trigger box on the exception object. It should also check that a point well beside the deck is in none of them. Two pockets at yaw 0 should give two colliders with sizes of twice their half extents, and a second pocket at 90 should give one collider with x and z swapped.

@@ -1,17 +1,19 @@
 /*
  * Builds the river as one object tree under a "River" root. First come strips of surface mesh that
  * follow the river's centre line at a constant height, each with a renderer and a texture
- * animator. Then each water volume becomes a trigger box with one child that carries a trigger
- * collider per dry pocket. The strips get no collider here, so the surface is only for show and
- * the boxes mark where the water is.
+ * animator. Then each water volume becomes a trigger box with one child that carries the trigger
+ * colliders of its dry pockets: one for a pocket in line with the first or square to it, a row of
+ * them for a pocket at another angle. The strips get no collider here, so the surface is only for
+ * show and the boxes mark where the water is.
  */
 #include "content/freeflight/WaterBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/freeflight/MeshWriter.h"
-#include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +27,11 @@
 
 // The surface in pieces along the river so the blended pass sorts and culls them.
 constexpr float kSurfacePiece = 200.f;
+
+// Pockets turned apart by no more than this many degrees count as parallel.
+constexpr float kSameYaw = 0.5f;
+// How far the boxes covering a turned pocket may stick out past its long sides, in metres.
+constexpr float kPocketSpill = 2.f;
 
 void surface(const city::CityLayout& city, const CityMaterials& m, eng::GameObject* root) {
     const city::River& r = city.river;
@@ -67,6 +74,31 @@
     return go;
 }
 
+// Boxes turned by `yaw` that together cover the whole pocket, whatever its own yaw is.
+std::vector<city::OrientedBox> coverPocket(const city::OrientedBox& pocket, float yaw) {
+    const float turn = eng::deltaAngle(yaw, pocket.yawDegrees);
+    if (std::abs(turn) <= kSameYaw) return {pocket};
+    const float c = std::abs(std::cos(turn * eng::kDeg2Rad));
+    const float s = std::abs(std::sin(turn * eng::kDeg2Rad));
+    // The pocket is cut across its longer side and each piece gets the box that encloses it.
+    const bool alongX = pocket.halfExtents.x > pocket.halfExtents.z;
+    const float length = alongX ? pocket.halfExtents.x : pocket.halfExtents.z;
+    const eng::Vec3 axis = alongX ? pocket.axisX() : pocket.axisZ();
+    // A box sticks out past the long sides by 2 * s * c times the half length of its piece. That is
+    // nothing at a quarter or half turn, where a single box fits exactly.
+    const int pieces = std::max(1, int(std::ceil(2.f * s * c * length / kPocketSpill)));
+    const float step = length / float(pieces);  // half the length of a piece
+    eng::Vec3 piece = pocket.halfExtents;
+    (alongX ? piece.x : piece.z) = step;
+    const eng::Vec3 half{piece.x * c + piece.z * s, piece.y, piece.x * s + piece.z * c};
+    std::vector<city::OrientedBox> boxes;
+    for (int i = 0; i < pieces; ++i) {
+        const float along = float(2 * i + 1) * step - length;
+        boxes.push_back({pocket.center + axis * along, half, yaw});
+    }
+    return boxes;
+}
+
 void volume(const city::WaterVolume& v, int index, eng::GameObject* root) {
     auto* water = triggerBox(("Water " + std::to_string(index)).c_str(), root, v.box);
     // Every volume has its exception object, even with nothing dry inside it.
@@ -76,15 +108,17 @@
     const float yaw = v.exceptions.empty() ? v.box.yawDegrees : v.exceptions.front().yawDegrees;
     dry->transform().setEulerAngles({0, yaw, 0});
     for (const city::OrientedBox& e : v.exceptions) {
-        // One object holds every pocket so one WaterExcept counts them all.
-        if (std::abs(e.yawDegrees - yaw) > 0.5f) eng::logLine("city: a dry pocket turned unlike the first in its water volume is laid straight");
-        auto* c = dry->AddComponent<eng::BoxCollider>();
-        c->setTrigger(true);
-        c->setSize(e.halfExtents * 2.f);
-        // The collider's centre is local to this object, so the world offset is turned back by the
-        // object's rotation. The first pocket comes out at zero because the object stands on its
-        // centre.
-        c->setCenter(glm::inverse(dry->transform().rotation()) * (e.center - dry->transform().position()));
+        // One object holds every pocket so one WaterExcept counts them all. Its colliders share its
+        // yaw, so a pocket turned unlike the first is covered by boxes that have that yaw.
+        for (const city::OrientedBox& b : coverPocket(e, yaw)) {
+            auto* c = dry->AddComponent<eng::BoxCollider>();
+            c->setTrigger(true);
+            c->setSize(b.halfExtents * 2.f);
+            // The collider's centre is local to this object, so the world offset is turned back by
+            // the object's rotation. The first pocket comes out at zero because the object stands
+            // on its centre.
+            c->setCenter(glm::inverse(dry->transform().rotation()) * (b.center - dry->transform().position()));
+        }
     }
     // Both components are added after the pocket colliders and the child exist, so whatever they
     // look up is already in place.
